The reader for device-independent bitmaps spells out the byte layout of stored pixels wherever it needs one. Blue, green and red bytes are turned into a 0x00RRGGBB value by the same shifts and casts for colour table entries, for whole 24-bit rows and for single 24-bit pixels, and the 1, 4, 16 and 32 bit cases carry their own inline bit arithmetic. This is hard to check against the format and easy to get wrong when touched. State each stored layout once, under a readable name, and keep every decoded pixel value exactly as it is today.

The decoding code mixes two questions: which depth a bitmap has, and how the bytes of that depth are laid out. The second question is answered inline each time, with shifts, masks and casts. A reader who wants to check the code against the format has to work through those expressions again at every place where they occur.

The clearest repetition is the 0x00RRGGBB packing. The palette loop does it with `c[2]`, `c[1]` and `c[0]`, the 24-bit loop in `row()` does it with `bytes[2]`, `bytes[1]` and `bytes[0]`, and the 24-bit case of `pixel()` does it with `row[at * 3 + 2]` and its two neighbours. `masked()` packs three widened channels in the same way. That makes four copies of one expression, and three of them also encode the fact that blue is stored first.

The casts make this worse. A `uint8_t` is promoted to `int` before a shift, so most of these expressions cast each byte to `uint32_t` first. The 16-bit case instead shifts inside `int` and casts the combined result. Both are correct, because a byte shifted left by 8 always fits in an `int`, but a reader has to stop and confirm that the difference is harmless.

The 32-bit case needs its casts more than the others do, because a byte of 0x80 or more shifted left by 24 reaches the sign bit of an `int`. It therefore has one cast per byte, in an expression over two lines with a local pointer and its own braces. All it says is that a 32-bit little-endian value is read, and that should be visible from a name.

I want small functions in an unnamed namespace at the top of the file, one per stored layout. `pack_rgb` builds a pixel from three colours, `bgr_at` reads a colour stored as blue, green, red, and `le16_at` and `le32_at` read little-endian values. `index1_at` and `index4_at` take a colour index out of a row of 1-bit or 4-bit pixels.

These do not need to be members of `DibReader`. None of them uses the reader's state: each takes a pointer or plain values and returns a `uint32_t`. Private members would also have to be declared in the class, which would spread a purely local cleanup into the header. The unnamed namespace keeps the names private to this file.

Another possibility is to copy the bytes into a `uint32_t` with `memcpy`, or to overlay a struct such as `RGBQUAD`. I reject both. A plain copy gives the right value only on a little-endian machine, while building the value from shifted bytes is correct on any. An overlay would not suit all the callers either, since 24-bit pixels take three bytes and the palette loop steps by a variable `layout_.colour_entry`.

The casts can go without losing safety if the helpers hold their inputs as `uint32_t`. `pack_rgb` takes `uint32_t` parameters, so the three `uint8_t` results from `widen` convert when they are passed. The other helpers put a byte into a `const uint32_t` before shifting it. The shifts are then unsigned throughout, and the question about the sign bit disappears for the 32-bit case.

A 24-bit pixel shows that the value is preserved. With stored bytes 0x10, 0x20, 0x30, the present expression in `row()` computes 0x30 shifted by 16, 0x20 shifted by 8 and 0x10, which gives 0x00302010. `bgr_at` passes the same bytes as red 0x30, green 0x20 and blue 0x10 to `pack_rgb`, and the result is again 0x00302010. The colour table follows the same path, and a fourth byte in an entry stays ignored, because `bgr_at` reads three bytes.

The 1-bit case deserves a second example because its bit order is the easiest to reverse. For x = 10 the present code reads byte 1 and shifts it right by 7 minus 2, so by 5. `index1_at` uses `x / 8` and `x % 8`, which are also 1 and 2, and shifts by the same 5. Division and remainder match the old shift and mask exactly because `x` is a `size_t`, and they say more directly that eight pixels share a byte.

For 4-bit pixels, a byte of 0xA3 holds index 10 for the even column and index 3 for the odd one. The present conditional takes the low half for odd columns and the high half for even ones, and `index4_at` keeps that choice. For 16 bits, the stored bytes 0x00 and 0x7C become 0x7C00 both before and after, and that value goes to `masked()` as it does now.

Once each case of `pixel()` is a single assignment, the repeated `return true` serves no purpose. I let the cases break and return `true` once after the switch. This is equivalent because every case, including `default`, assigns `out` and succeeds, and the failure return for a missing row happens before the switch. The comment explaining that only 32 bits remains for `default` is still true and should stay beside it, while the note on bit order belongs with `index1_at`.

I leave the two ways of reading a 24-bit pixel in place. `row()` walks its pointer forward by 3 for each column, and `pixel()` computes `at * 3`, which suits a loop and a single lookup respectively. What they should share is the meaning of the three bytes, and `bgr_at` gives them that. The PNG conversion takes its pixels through `row()`, so the array it receives has to stay identical, and it does.

No signature or result changes, so existing tests should pass untouched. Tests of this behaviour should use small bitmaps with a different value in every byte, so that a swapped order is noticed. Useful cases are a 1-bit row wider than eight pixels, a 4-bit row with an odd width, a 16-bit pixel with different low and high bytes, and a 32-bit pixel whose top byte is at least 0x80 with a mask covering that byte. For 24 bits, `row()` and `pixel()` should agree in every column.

@@ -5,6 +5,47 @@
 #include <bit>
 
 namespace win {
+
+namespace {
+
+// How colours and pixels are stored, each layout in one place. The bytes are held as uint32_t before
+// they are shifted, so no shift is done in a signed int.
+
+// The pixel 0x00RRGGBB of three colours, each at most 255.
+uint32_t pack_rgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// The pixel of a colour stored as blue, green, red: bytes 10 20 30 give 0x00302010.
+uint32_t bgr_at(const uint8_t* p) {
+    return pack_rgb(p[2], p[1], p[0]);
+}
+
+// A 16-bit value stored low byte first: bytes 00 7C give 0x7C00.
+uint32_t le16_at(const uint8_t* p) {
+    const uint32_t low = p[0], high = p[1];
+    return high << 8 | low;
+}
+
+// A 32-bit value stored low byte first: bytes 01 02 03 04 give 0x04030201.
+uint32_t le32_at(const uint8_t* p) {
+    return le16_at(p + 2) << 16 | le16_at(p);
+}
+
+// The colour index of pixel x in a row of 1-bit pixels. The leftmost pixel is the highest bit: x = 10
+// reads byte 1 shifted right by 5.
+uint32_t index1_at(const uint8_t* row, size_t x) {
+    const uint32_t byte = row[x / 8];
+    return byte >> (7 - x % 8) & 1;
+}
+
+// The same for 4-bit pixels, the left one in the high half: byte A3 holds index 10, then index 3.
+uint32_t index4_at(const uint8_t* row, size_t x) {
+    const uint32_t byte = row[x / 2];
+    return x % 2 ? byte & 0x0F : byte >> 4;
+}
+
+} // namespace
 
 DibReader::DibReader(const uint8_t* dib, size_t size) {
     fault_ = check_dib(dib, size, layout_);
@@ -48,8 +89,7 @@
         palette_.assign(size_t{1} << layout_.bit_count, 0); // indices past the table's colours are black
         const uint32_t n = std::min<uint32_t>(layout_.colours, static_cast<uint32_t>(palette_.size()));
         for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* c = info + layout_.colours_at + i * layout_.colour_entry; // blue, green, red
-            palette_[i] = static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0];
+            palette_[i] = bgr_at(info + layout_.colours_at + i * layout_.colour_entry);
         }
     } else {
         for (int i = 0; i < 3; ++i) {
@@ -72,8 +112,7 @@
 }
 
 uint32_t DibReader::masked(uint32_t pixel) const {
-    return static_cast<uint32_t>(channels_[0].widen(pixel)) << 16 |
-           static_cast<uint32_t>(channels_[1].widen(pixel)) << 8 | channels_[2].widen(pixel);
+    return pack_rgb(channels_[0].widen(pixel), channels_[1].widen(pixel), channels_[2].widen(pixel));
 }
 
 const uint8_t* DibReader::scan_line(int y) const {
@@ -98,8 +137,7 @@
         for (int x = 0; x < width; ++x) out[x] = palette_[bytes[x]];
         break;
     case 24:
-        for (int x = 0; x < width; ++x, bytes += 3)
-            out[x] = static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[1]) << 8 | bytes[0];
+        for (int x = 0; x < width; ++x, bytes += 3) out[x] = bgr_at(bytes);
         break;
     default:
         // The result can be ignored: scan_line has already found this row and x stays within the
@@ -115,23 +153,15 @@
     if (!row) return false;
     const size_t at = static_cast<size_t>(x);
     switch (layout_.bit_count) {
-    // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-    case 1: out = palette_[row[at >> 3] >> (7 - (at & 7)) & 1]; return true;
-    case 4: out = palette_[(at & 1) ? row[at >> 1] & 0x0F : row[at >> 1] >> 4]; return true;
-    case 8: out = palette_[row[at]]; return true;
-    case 16: out = masked(static_cast<uint32_t>(row[at * 2] | row[at * 2 + 1] << 8)); return true;
-    case 24:
-        out = static_cast<uint32_t>(row[at * 3 + 2]) << 16 | static_cast<uint32_t>(row[at * 3 + 1]) << 8 |
-              row[at * 3];
-        return true;
-    default: {
-        // Only 32 bits is left here, since the header check refuses other depths.
-        const uint8_t* p = row + at * 4;
-        out = masked(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                     static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-        return true;
+    case 1: out = palette_[index1_at(row, at)]; break;
+    case 4: out = palette_[index4_at(row, at)]; break;
+    case 8: out = palette_[row[at]]; break;
+    case 16: out = masked(le16_at(row + at * 2)); break;
+    case 24: out = bgr_at(row + at * 3); break;
+    // Only 32 bits is left here, since the header check refuses other depths.
+    default: out = masked(le32_at(row + at * 4)); break;
     }
-    }
+    return true;
 }
 
 } // namespace win
